When a reconcile handler answers a rejected row with Refresh, the row should take the values its own record now has in the database. Two cases go wrong today. If the dataset's key fields match more than one row of the table, the record silently takes the values of whichever row comes first, which may be a different record. If one of the key fields is null, the row is never found, although it can be updated and deleted. An ambiguous match should leave the record untouched, and a null key field should match a null column. Generated update and delete conditions must stay the same.

`refreshRecord` builds a SELECT whose condition uses the fields flagged `InKey`, and it takes the values for that condition from `cond`. It then copies the first row of the result into `values` and passes them to `ds.replaceRecordValues`. Two assumptions are hidden in this: that the `InKey` fields identify one row, and that none of them is null. Nothing in these lines checks either assumption.

The first assumption fails when the query selects only part of a composite key, or when a form sets the flag by hand on a column that is not unique. Suppose the key is GRUPO plus a sequence number, only GRUPO is selected, and the table holds two rows with GRUPO 3. The condition becomes `GRUPO = :K1` with the value 3, and the server returns both rows. The present code reads the first one and returns true, even when the rejected record is the second one. The user then sees another record's data under the row they were editing, with no message, and that is worse than a refresh that does nothing.

The second assumption fails because of how SQL treats null. For each key field the present code writes `= :K` plus a number and binds the value, whatever it is. With NUMERO 7 and a null SERIE, the condition is `NUMERO = :K1 AND SERIE = :K2` with a null bound to K2. A comparison with null is true of no row, so the SELECT comes back empty even when the record exists. `whereClause` already handles this case: it writes `IS NULL` and binds nothing. The same record can therefore be located for an UPDATE but not for a Refresh.

For the null case I prefer to have one function build a condition term and to use it in both places, rather than copy the `IS NULL` branch into `refreshRecord`. The two conditions can differ precisely because each one is written out separately. The prefix is an argument, so `whereClause` keeps its W names and `refreshRecord` keeps its K names. The number still comes from `params.size() + 1`, so the SQL text and the parameter order of updates and deletes are unchanged. For the example above, the refresh condition becomes `NUMERO = :K1 AND SERIE IS NULL`, with one parameter.

For the ambiguous case I considered requiring the table's whole primary key before running the SELECT. That would refuse datasets that flag a unique column by hand and leave the primary key out of the query, and those refresh correctly today. Looking at the result is more precise: after copying the first row I advance the query once, and if it is not at the end, a second row matched and the function returns false. In the GRUPO example the record then keeps its values, because `replaceRecordValues` is not reached. The limit of this test is that a partial key matching exactly one row is still accepted, since the result alone cannot show that it is the wrong row.

The order of the calls matters here. `value` reads the current row, so the copy into `values` has to finish before `next` moves the query on. The query also has to be closed before either return, so I store the answer of `eof` first, then close, then decide. Returning false follows the meaning the function already gives it when there is no key term. I expect the caller to leave the record pending in that case, as it probably does when no row is found, but that still has to be checked.

The two corrections also depend on each other. Once null matches null, a nullable key field can match several rows that all hold null there, and the check for a second row keeps that from picking one at random. A record whose key is null because a trigger would assign it gains nothing: its column is not null in the table, so `IS NULL` finds no row, and neither did the comparison before.

A test should reject a row and answer with `ReconcileAction::Refresh` in three situations. With two rows sharing the flagged key value, the record must keep its edited values. With a null in a flagged nullable column and one matching row, it must take the database's values. With an ordinary key that matches one row, it must still refresh as it does now. An update and a delete on a row with a null field in its condition would confirm that `whereClause` still locates such rows.

@@ -41,6 +41,20 @@
 const QVariantList& rowCondition(const Record* r) {
     if (r->awaitingCommit) return r->written;
     return r->original.isEmpty() ? r->values : r->original;
+}
+
+// Adds the term that finds a column holding this value. A null is tested
+// with IS NULL, as "= NULL" is true of no row; any other value travels as a
+// parameter named by the prefix and its position.
+void addCondition(const QString& column, const QVariant& value, const QString& prefix, QStringList& terms,
+                  QList<QPair<QString, QVariant>>& params) {
+    if (!value.isValid()) {
+        terms << column + QStringLiteral(" IS NULL");
+        return;
+    }
+    const QString p = prefix + QString::number(params.size() + 1);
+    terms << column + QStringLiteral(" = :") + p;
+    params.append({p, value});
 }
 
 UpdateKind kindOf(const Record* r) {
@@ -191,13 +205,7 @@
                 use = kind == UpdateKind::Modify && !sameValue(rec->values[i], cond[i]);
         }
         if (!use) continue;
-        if (!cond[i].isValid()) {
-            terms << column(f) + QStringLiteral(" IS NULL");
-            continue;
-        }
-        const QString p = QStringLiteral("W%1").arg(params.size() + 1);
-        terms << column(f) + QStringLiteral(" = :") + p;
-        params.append({p, cond[i]});
+        addCondition(column(f), cond[i], QStringLiteral("W"), terms, params);
     }
     if ((updateMode != UpdateMode::WhereAll && !anyKey) || terms.isEmpty())
         throw DatabaseError(QStringLiteral("Unable to find record. No key specified."));
@@ -263,6 +271,8 @@
                 .arg(rows));
 }
 
+// Reads the record's row again by its key fields. False, with the record
+// left as it is, when they find no row or more than one.
 bool Provider::refreshRecord(ClientDataSet& ds, Record* rec, const QString& table) {
     QStringList cols, terms;
     QList<int> positions;
@@ -274,9 +284,7 @@
         cols << column(f);
         positions << i;
         if (!(f.providerFlags() & InKey)) continue;
-        const QString p = QStringLiteral("K%1").arg(params.size() + 1);
-        terms << column(f) + QStringLiteral(" = :") + p;
-        params.append({p, cond[i]});
+        addCondition(column(f), cond[i], QStringLiteral("K"), terms, params);
     }
     if (terms.isEmpty()) return false;
     db::Query q(&connection());
@@ -290,7 +298,12 @@
     }
     QVariantList values = rec->values;
     for (int c = 0; c < positions.size(); ++c) values[positions[c]] = q.value(c);
+    // The key fields may be only a part of the table's key: with a second
+    // row there is no telling which of them is the record's.
+    q.next();
+    const bool onlyRow = q.eof();
     q.close();
+    if (!onlyRow) return false;
     ds.replaceRecordValues(rec, values);
     return true;
 }
